The lantern panel tests mostly check one path per feature. No ten-fold lighting has its prizes revealed, and no second lighting follows a reveal. The diamond warning is tried only with the ten-fold button priced in diamonds, and not after the panel is reopened. Milestone claims are not tried on all five rows, and the track skips most exact thresholds. The ranking checks read a single score per page at most. Please cover these cases, so that a fault in one button, milestone or row fails a test. The existing checks must keep their strength.

The panel behaves the same way for several buttons, rows and milestones, but its tests mostly sample one of each. A fault that touches only the unsampled ones would pass. The need is for cases that visit the others, and every expectation should follow from behaviour the suite or the screen's header already states.

The clearest gap is the prize reveal. The present reveal test presses `btnquayX1` and answers with a list that holds a single `Prize("BotMi")`. That is a special case, because its own title says the one prize is placed off the grid. Ten prizes, which is what the other button exists for, are the ordinary case for the grid. I want a test that presses `btnquayX10`, answers with ten prizes and finds all ten cells.

The ten prizes need to be distinguishable. If all of them carried the amount 2 that `Prize` sets, ten copies of the first prize would look correct. I therefore overwrite `txtsoluong` with 1 to 10 and expect cell i to show i, with the grid's template staying at child 0. The live child count is then 11, made up of the template and ten prizes. All ten keep the name `BotMi`, since a different name might need an item object that I would first have to check for.

I do not want this test to pin the pace at which the ten prizes appear. The single-prize test already steps the clock in small amounts to pin the stages of the reveal. How the delay grows with the number of prizes is not something I can derive from that, so the new test steps five seconds, which is probably far more than needed, and then looks at the settled state. The same allowance serves for the flight after the confirm button is pressed.

The same test should then light once more. A reveal that is hidden and reused can keep old cells or a locked button, and only a second lighting shows that from the player's side. After ten prizes are taken, a reply with one prize must leave two live children in the grid, not twelve. I look the reveal up again through `Cached`, so the test does not depend on whether the object is reused or rebuilt.

Three replies to a lighting now share one shape, so the construction deserves a helper. Today the test builds a `PanelAnswer`, overwrites `LongDenGiay` and adds `allqua` by hand. `Lit` takes the stock, the points and the prizes and does exactly that. For the single-prize test the JSON stays the same: stock "11", points 1 and one `BotMi`.

The diamond warning has a similar asymmetry. The existing case prices the ten-fold button in `KimCuong` and the single one in paper lanterns. I add the mirror image, where `btnquayX10` costs paper and must send at once, while `btnquayX1` must ask first. Before the acceptance the sent list is only "10", and after it the list is "10", "1". If the warning were tied to the ten-fold button, the existing test would still pass and this one would fail.

The screen's header says that `boquaxacnhan` is true once the warning was accepted on this screen object, so the acceptance should outlive the panel. I close the panel with `CloseGD2`, reopen it with both buttons priced in diamonds and press each. Neither may show the dialog, and the list grows to "10", "1", "1", "10". The dialog may remain cached after it is dismissed, so the check accepts either a null or an inactive dialog, as the present test probably does too.

For the track, the present table has 2, 10, 20, 45 and 150 points against the thresholds 4, 10, 30, 60 and 100. Only 10 is an exact threshold, and neither the second nor the fifth row is ever seen partly filled. I add 0, 4, 7, 30, 60, 80 and 100. With 7 points the second row is (7 - 4) / (10 - 4) = 0.5, and with 80 the fifth is (80 - 60) / (100 - 60) = 0.5. With 4 points the first row must be exactly full and the second exactly empty.

Having 100 next to 150 is deliberate. At 150 a full last row can be the result of the cap, whereas at 100 it has to come from the segment arithmetic alone. Zero points is the opposite end, where all the rows must be empty and the counter must read 0. The loop's tolerance and its message with points and row index serve the new rows without change.

Claims are the other place where the reversed rows matter. A claim that mixed up row and milestone could still look right for a milestone near the middle. I walk through all five, each time with the earlier ones already taken, the current one claimable and the points equal to its threshold. For milestone 0 the control is in row 4 and the request must carry "0"; for milestone 4 it is in row 0 and must carry "4". Exactly one row may offer a claim at each step, and after the reply every milestone up to the current one must read as received.

The ranking assertions are thin in the same way. For `Ranking(11, 50)` the present lines check that ten rows are active and that row 9 shows "41", so a wrong score in row 4 passes unnoticed. A fixture helper, `ExpectScores`, checks all ten rows: the first n are shown with scores falling by one from the first, and the rest are hidden. With 10 and 50 it expects "50" down to "41", so the old check is contained in it.

On the second page I replace the single place "11" by the whole run from "11" to "20", and on the third page I add "21" for the first row. The third page currently checks only that row 3 is hidden, while rows 4 to 9 could still hold the previous page. `ExpectScores(3, 30)` covers all of them. I leave the places on the first page alone, because the top rows may well be drawn differently there and that would have to be checked first.

Finally, the index chain to the diary appears twice, once in the paging test and once after the panel is closed and reopened. I give it a name in the fixture and use it in both. The middle diary line gets its own check as well, since "ba" first and "một" last say nothing about what stands between them. The reopened ranking also has its three scores checked, because ten rows may have been filled before the close. None of this touches the program itself.

@@ -45,6 +45,24 @@
 // amount is fixed at 2.
 json Prize(const char* name) {
   return {{"tuchat", "TuChatVang"}, {"loaiitem", "ItemEvent"}, {"nameitem", name}, {"txtsoluong", "2"}};
+}
+
+// The reply to a lighting: the panel's fields with the stock and the points after it, and the list
+// of prizes on top. Both buttons stay priced in paper lanterns.
+json Lit(const char* stock, int points, const json& prizes) {
+  json out = PanelAnswer(Cost("LongDenGiay", "LongDenGiay"), json::array(), points);
+  out["LongDenGiay"] = stock;
+  out["allqua"] = prizes;
+  return out;
+}
+
+// The five milestone states with the first `claimed` ones taken; the one after them is claimable
+// when `claimable` is set, and the rest are not reached.
+json States(int claimed, bool claimable) {
+  json out = json::array();
+  for (int k = 0; k < 5; ++k)
+    out.push_back(k < claimed ? "danhan" : ((k == claimed && claimable) ? "duocnhan" : "chuaduocnhan"));
+  return out;
 }
 
 // n ranking entries with scores from `first` down by one (or all equal).
@@ -112,6 +130,15 @@
   }
   // Needs the ranking to be open, as the cached menu is used without a null check.
   SceneObject* RankingFrame() const { return Cached("MenuTop")->Child(0); }
+  SceneObject* Diary() const { return RankingFrame()->Child(6)->Child(2)->Child(0)->Child(1); }
+  // The first n of the ten rows show scores from `first` down by one, and the others are hidden.
+  void ExpectScores(int n, int first) const {
+    SceneObject* rows = RankingFrame()->Child(4)->Child(0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(rows->Child(i)->activeSelf(), i < n) << i;
+      if (i < n) EXPECT_EQ(TextOf(rows->Child(i)->Child(6)), std::to_string(first - i)) << i;
+    }
+  }
 };
 
 TEST_F(LanternPanel, ThePanelBindsItsButtonsOnceAndLightsOnceOrTenTimes) {
@@ -139,6 +166,35 @@
   EXPECT_EQ(Dialog(), nullptr) << "paper lanterns never ask";
 }
 
+TEST_F(LanternPanel, AnAcceptedWarningCoversBothButtonsAndAReopenedPanel) {
+  // The mirror of the case below: here the single lighting costs diamonds and the ten-fold one
+  // paper lanterns.
+  OpenPanel(Cost("KimCuong", "LongDenGiay"));
+  EXPECT_FALSE(In("btnquayX1")->FindChild("LongDenGiay")->activeSelf());
+  EXPECT_TRUE(In("btnquayX1")->Child(3)->activeSelf());
+  Press(In("btnquayX10"));
+  EXPECT_EQ(Dialog(), nullptr) << "the other button's price does not matter";
+  EXPECT_TRUE(screen->hienxacnhan());
+
+  Press(In("btnquayX1"));
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->activeSelf());
+  EXPECT_EQ(Lightings(), std::vector<std::string>{"10"}) << "held until accepted";
+  Press(events::FindBelow(Dialog(), "btnChon"));
+  EXPECT_EQ(Lightings(), (std::vector<std::string>{"10", "1"}));
+  EXPECT_FALSE(screen->hienxacnhan());
+
+  // The acceptance belongs to the screen, so a new panel does not ask again for either button.
+  screen->CloseGD2();
+  h.Step();
+  OpenPanel(Cost("KimCuong", "KimCuong"));
+  for (const char* name : {"btnquayX1", "btnquayX10"}) {
+    Press(In(name));
+    EXPECT_TRUE(Dialog() == nullptr || !Dialog()->activeSelf()) << name;
+  }
+  EXPECT_EQ(Lightings(), (std::vector<std::string>{"10", "1", "1", "10"}));
+}
+
 TEST_F(LanternPanel, TheDiamondWarningIsAskedUntilAcceptedOnce) {
   // Only the ten-fold lighting costs diamonds here, so its button has to swap the paper lantern
   // picture for the one at child 3.
@@ -172,10 +228,7 @@
   Press(In("btnquayX1"));
   // The reply repeats the panel's fields with new values, so the counter must go from 12 to 11 by
   // what the server says. The list of prizes comes on top.
-  json lit = PanelAnswer(Cost("LongDenGiay", "LongDenGiay"), json::array(), 1);
-  lit["LongDenGiay"] = "11";
-  lit["allqua"] = json::array({Prize("BotMi")});
-  AnswerOf("ThapLongDen", lit);
+  AnswerOf("ThapLongDen", Lit("11", 1, json::array({Prize("BotMi")})));
   EXPECT_EQ(TextOf(In("itemLongDen")->Child(1)), "11");
   SceneObject* reveal = Cached("PanelNhanQua");
   ASSERT_NE(reveal, nullptr);
@@ -225,6 +278,47 @@
   EXPECT_TRUE(ok->GetComponent<engine::Button>()->interactable);
 }
 
+TEST_F(LanternPanel, TenPrizesAreAllRevealedAndTheNextLightingStartsClean) {
+  OpenPanel();
+  Press(In("btnquayX10"));
+  // The amounts 1 to 10 tell the prizes apart.
+  json prizes = json::array();
+  for (int i = 1; i <= 10; ++i) {
+    json prize = Prize("BotMi");
+    prize["txtsoluong"] = std::to_string(i);
+    prizes.push_back(prize);
+  }
+  AnswerOf("ThapLongDen", Lit("2", 10, prizes));
+  EXPECT_EQ(TextOf(In("itemLongDen")->Child(1)), "2");
+  SceneObject* reveal = Cached("PanelNhanQua");
+  ASSERT_NE(reveal, nullptr);
+  SceneObject* grid = reveal->Child(1)->Child(1);
+  SceneObject* ok = reveal->Child(1)->Child(0);
+  // Long enough for the whole reveal; its stages are timed in the single-prize test.
+  h.StepSeconds(5.0, 0.01f);
+  ASSERT_EQ(Live(grid), 11) << "the template and ten prizes";
+  for (int i = 1; i <= 10; ++i) {
+    SceneObject* item = grid->Child(i)->Child(0)->Child(0);
+    EXPECT_EQ(item->name(), "itemBotMi") << i;
+    EXPECT_EQ(TextOf(item->Child(1)), std::to_string(i));
+  }
+  ASSERT_TRUE(ok->GetComponent<engine::Button>()->interactable);
+  Press(ok);
+  h.StepSeconds(5.0, 0.01f);
+  EXPECT_FALSE(reveal->activeSelf());
+  EXPECT_EQ(Live(grid), 1);
+
+  // Looked up again, so that it does not matter whether the reveal is reused.
+  Press(In("btnquayX1"));
+  AnswerOf("ThapLongDen", Lit("1", 11, json::array({Prize("BotMi")})));
+  reveal = Cached("PanelNhanQua");
+  ASSERT_NE(reveal, nullptr);
+  h.StepSeconds(5.0, 0.01f);
+  EXPECT_TRUE(reveal->activeSelf());
+  EXPECT_EQ(Live(reveal->Child(1)->Child(1)), 2) << "only the new prize beside the template";
+  EXPECT_TRUE(reveal->Child(1)->Child(0)->GetComponent<engine::Button>()->interactable);
+}
+
 TEST_F(LanternPanel, TheLightingTrackFillsItsSegmentsInReversedRows) {
   SceneObject* panel = OpenPanel();
   // This pointer is used again after the panel is reopened further down, so the test relies on the
@@ -237,11 +331,19 @@
     int points;
     std::vector<float> fills;
   };
-  // Thresholds 4, 10, 30, 60, 100.
-  for (const Case& c : std::vector<Case>{{2, {0.5f, 0, 0, 0, 0}},
+  // Thresholds 4, 10, 30, 60, 100. Points equal to a threshold fill its row and leave the next one
+  // empty.
+  for (const Case& c : std::vector<Case>{{0, {0, 0, 0, 0, 0}},
+                                         {2, {0.5f, 0, 0, 0, 0}},
+                                         {4, {1, 0, 0, 0, 0}},
+                                         {7, {1, 0.5f, 0, 0, 0}},
                                          {10, {1, 1, 0, 0, 0}},
                                          {20, {1, 1, 0.5f, 0, 0}},
+                                         {30, {1, 1, 1, 0, 0}},
                                          {45, {1, 1, 1, 0.5f, 0}},
+                                         {60, {1, 1, 1, 1, 0}},
+                                         {80, {1, 1, 1, 1, 0.5f}},
+                                         {100, {1, 1, 1, 1, 1}},
                                          {150, {1, 1, 1, 1, 1}}}) {
     // One state is given for five thresholds, so the number of rows and their fills must follow
     // the thresholds and the points and not the list of states.
@@ -276,6 +378,25 @@
   EXPECT_EQ(TextOf(In("itemDaMatTrang")->Child(1)), "6");
 }
 
+TEST_F(LanternPanel, EveryMilestoneIsClaimedByItsOwnIndex) {
+  const int thresholds[] = {4, 10, 30, 60, 100};
+  for (int k = 0; k < 5; ++k) {
+    SceneObject* panel = OpenPanel(Cost("LongDenGiay", "LongDenGiay"), States(k, true), thresholds[k]);
+    SceneObject* rows = events::FindBelow(panel, "ScrollViewallMocQua")->Child(1)->Child(0);
+    // Milestone m lies in row 4 - m, and only milestone k offers its claim.
+    for (int m = 0; m < 5; ++m)
+      EXPECT_EQ(rows->Child(4 - m)->Child(4)->activeSelf(), m == k) << k << " @" << m;
+    SceneObject* claim = rows->Child(4 - k)->Child(4);
+    Press(claim);
+    const json sent =
+        AnswerOf("NhanQuaTichLuyGd2", PanelAnswer(json::object(), States(k + 1, false), thresholds[k]));
+    EXPECT_EQ(sent["data"].value("mocqua", ""), std::to_string(k));
+    EXPECT_FALSE(claim->activeSelf()) << k;
+    for (int m = 0; m <= k; ++m)
+      EXPECT_EQ(TextOf(rows->Child(4 - m)->Child(5)), "<color=red>Đã nhận</color>") << k << " @" << m;
+  }
+}
+
 TEST_F(LanternPanel, TheRankingPagesOnlyWhileTheNextScoreIsLower) {
   OpenPanel();
   Press(In("btnBXH"));
@@ -285,14 +406,14 @@
   EXPECT_EQ(first["data"].value("top", ""), "0");
   EXPECT_EQ(first["data"].value("trang", ""), "1");
   SceneObject* rows = RankingFrame()->Child(4)->Child(0);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rows->Child(i)->activeSelf()) << i;
-  EXPECT_EQ(TextOf(rows->Child(9)->Child(6)), "41");
+  ExpectScores(10, 50);
   EXPECT_FLOAT_EQ(screen->bxh.top, 40) << "the eleventh score is the cursor";
   EXPECT_TRUE(screen->bxh.sangtrang);
   // The diary from its last line to its first, and the ranking's own track.
-  SceneObject* diary = RankingFrame()->Child(6)->Child(2)->Child(0)->Child(1);
+  SceneObject* diary = Diary();
   ASSERT_EQ(diary->ChildCount(), 3);
   EXPECT_EQ(TextOf(diary->Child(0)->Child(0)), "ba");
+  EXPECT_EQ(TextOf(diary->Child(1)->Child(0)), "hai");
   EXPECT_EQ(TextOf(diary->Child(2)->Child(0)), "một");
   // The panel has a track of the same name, so the search starts below the diary menu to hit the
   // ranking's.
@@ -307,15 +428,17 @@
   // The cursor from the previous answer goes back to the server as the starting score of the next
   // page.
   EXPECT_EQ(second["data"].value("top", ""), "40");
-  // Places count on across pages: the first row of page 2 is 10 + 1 = 11.
-  EXPECT_EQ(TextOf(rows->Child(0)->Child(5)), "11");
+  ExpectScores(10, 40);
+  // Places count on across pages: page 2 runs from 10 + 1 = 11 to 20.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TextOf(rows->Child(i)->Child(5)), std::to_string(11 + i)) << i;
   EXPECT_TRUE(screen->bxh.sangtrang);
   EXPECT_EQ(diary->ChildCount(), 3);
   Press(next);
   AnswerOf("XemBXH", Ranking(3, 30));
   // Rows without an entry must be hidden, or the ones from the previous page would stay visible
   // below the three new ones.
-  EXPECT_FALSE(rows->Child(3)->activeSelf());
+  ExpectScores(3, 30);
+  EXPECT_EQ(TextOf(rows->Child(0)->Child(5)), "21");
   SceneObject* exit = RankingFrame()->FindChild("btnExit");
   EXPECT_EQ(exit->GetComponent<engine::Button>()->onClick.listenerCount(), 1) << "three pages, one exit binding";
   Press(exit);
@@ -354,7 +477,8 @@
   const json again = AnswerOf("XemBXH", Ranking(3, 30));
   EXPECT_EQ(again["data"].value("trang", ""), "1");
   EXPECT_EQ(again["data"].value("top", ""), "0");
-  EXPECT_EQ(RankingFrame()->Child(6)->Child(2)->Child(0)->Child(1)->ChildCount(), 3) << "the diary is written again";
+  ExpectScores(3, 30);
+  EXPECT_EQ(Diary()->ChildCount(), 3) << "the diary is written again";
 }
 
 TEST_F(LanternPanel, TwoGameServersShowTheirOwnRankingReward) {
